The history dialog numbers the four plane bounds Left, Top, Right, Bottom, but spells that order out separately when it writes the boxes, formats a bound's text and reads the boxes back. A comment has to warn that these lists must agree, because a mismatch would compare one bound's text with another's. The rule that an unchanged text keeps its recorded bound is also repeated, twice within the deep-view reading alone. Please state the order and that rule once each in this file. The texts shown and the windows given back must stay exactly as they are.

The dialog treats the bounds as numbers 0 to 3, meaning Left, Top, Right, Bottom. ShownBoundText turns such a number into a text, and ShowView, EditedWindow and EditedPreciseWindow have to use the same numbering. Today each of them writes the order out for itself: two arrays in ShownBoundText, four calls with literal indices in ShowView, an edits array plus two value lists in EditedWindow, and an edits array plus a bounds array in EditedPreciseWindow. The comment in ShownBoundText admits the weakness by asking the reader to keep these lists in step.

Nothing is wrong with the results at present, since every list has the same order. The danger lies in what happens when one of them changes. If Top and Right were swapped in only one edits array, the code would still compile, and an untouched bound would be compared with the text of a different bound. The box would then look edited and its shortened text would be read back, so precision would be lost without any message.

I want one statement of the order for the boxes and one for the windows, next to each other. BoundEdits returns the four boxes of a THistoryView, and BoundsOf returns pointers to the four members of a window. BoundsOf is a template because TPlaneWindow and TPreciseWindow have members with the same four names but different types. It also deduces constness: a const window gives pointers to const values for formatting, while a local copy gives pointers that can be written through.

Both helpers can be free functions in the unnamed namespace that already holds ShownBoundText, because the edit boxes are public members of the dialog. Private methods would need the header to change for something no other file uses. An enumeration naming the indices would make the literals in ShowView more readable, but each array would still have to be laid out to match it, so the duplication would remain.

The second repetition is the comparison of a box's text with ShownBoundText, which appears once in EditedWindow and twice in EditedPreciseWindow. I give it the name IsUntouched. This is the rule that protects the recorded digits, so it deserves a single definition. It takes the entry, the box and the index, and leaves the case without an entry to EditedWindow, where the existing check on entry stays in front of it.

EditedWindow becomes simpler when it starts from a copy of the recorded window, or from an empty TPlaneWindow when there is no entry. An untouched bound then needs only a continue. Otherwise the value comes from ParsePreciseReal when the entry has a precise form and the text parses, and from the box's Value() in the remaining cases, which is the same choice as before. Take a recorded Left of 1/3 whose box still shows its 15 digits: the present code picks shown[0], the 80-bit 1/3, and the new code leaves that same 80-bit number in the copy. If the user types 0.5 there in an ordinary view, both versions take 0.5 from Value().

EditedPreciseWindow currently goes over the boxes once to learn whether all of them are untouched, and again to replace the edited ones. One loop can do both if it records that it has replaced a bound. When it has replaced none, the function returns PreciseFor of the recorded pair, as it does now. That call has to stay, because it returns null when the precise window no longer goes with the 80-bit one; returning the copy would change that result. The check must also come before the final test of extent and depth, so that an untouched view still gives back the shared recorded window.

For a deep view where only Right has been edited, the present first loop formats Left, Top and Right before the short circuit stops further work, and the second loop formats all four, which makes seven calls to ShownBoundText. The single loop makes four, and the resulting window is the same. If the Right text does not parse, both versions return null from inside the loop. The price is that an untouched view now copies the precise window before finding that the copy is not needed. That is four numbers, and the second round of formatting it replaces was needed whenever something had been edited, so I accept it.

ShowView becomes a loop over BoundEdits that calls setText in the same sequence as before: Left, Top, Right, Bottom. The warning comment can go, since its lists no longer exist separately. In its place, a short comment on BoundEdits says that both helpers share the numbering. The only new include is the standard array header.

Callers are not affected: the exploring code passes EditedWindow and EditedPreciseWindow together to ApplyView, and both keep their signatures and results. A useful test records a deep view with four different bounds, checks that the untouched dialog gives back the recorded window, then edits one box at a time and checks that only the matching bound moves. Four distinct values matter there, because a swapped pair would otherwise go unnoticed.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -187,18 +188,31 @@
 }
 
 namespace {
+// The boxes of the four bounds. Bound i is the same one here and in BoundsOf.
+std::array<TDoubleEdit*, 4> BoundEdits(const THistoryView& view)
+{
+    return {view.LeftEdit, view.TopEdit, view.RightEdit, view.BottomEdit};
+}
+
+// The four bounds of a plane window or a precise one, to read or, in a window not const, to set.
+template <class TWindow> auto BoundsOf(TWindow& window)
+{
+    return std::array{&window.Left, &window.Top, &window.Right, &window.Bottom};
+}
+
 // The text of bound i (Left, Top, Right, Bottom) written for a view: 15 digits, or for a deep
 // view every digit that tells its pixels apart.
 QString ShownBoundText(const TViewEntry& entry, int i)
 {
-    if (const TPreciseWindowPtr p = PreciseFor(entry.Window, entry.Precise)) {
-        // This order must stay that of the edits arrays in EditedWindow and EditedPreciseWindow
-        // and of the calls in ShowView, or a text would be compared with another bound's.
-        const TPreciseReal* bounds[] = {&p->Left, &p->Top, &p->Right, &p->Bottom};
-        return bounds[i]->Scientific(DeepBoundDigits(*p));
-    }
-    const Extended bounds[] = {entry.Window.Left, entry.Window.Top, entry.Window.Right, entry.Window.Bottom};
-    return NumberText::FormatScientific15(bounds[i]);
+    if (const TPreciseWindowPtr p = PreciseFor(entry.Window, entry.Precise))
+        return BoundsOf(*p)[i]->Scientific(DeepBoundDigits(*p));
+    return NumberText::FormatScientific15(*BoundsOf(entry.Window)[i]);
+}
+
+// Whether the box of bound i still holds the text written for the view.
+bool IsUntouched(const TViewEntry& entry, const TDoubleEdit* edit, int i)
+{
+    return edit->text() == ShownBoundText(entry, i);
 }
 } // namespace
 
@@ -258,10 +272,9 @@
     const TViewEntry* entry = Shown();
     if (!entry)
         return;
-    LeftEdit->setText(ShownBoundText(*entry, 0));
-    TopEdit->setText(ShownBoundText(*entry, 1));
-    RightEdit->setText(ShownBoundText(*entry, 2));
-    BottomEdit->setText(ShownBoundText(*entry, 3));
+    const auto edits = BoundEdits(*this);
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(ShownBoundText(*entry, i));
     NumberLabel->setText(QString::number(FShownIndex + 1));
     TimeLabel->setText(LongTimeText(entry->Time));
 }
@@ -285,20 +298,19 @@
 TPlaneWindow THistoryView::EditedWindow() const
 {
     const TViewEntry* entry = Shown();
-    const TDoubleEdit* edits[] = {LeftEdit, TopEdit, RightEdit, BottomEdit};
-    Extended bounds[4];
+    // Starts as the recorded window, in which an untouched bound simply stays.
+    TPlaneWindow window = entry ? entry->Window : TPlaneWindow{};
+    const auto edits = BoundEdits(*this);
+    const auto bounds = BoundsOf(window);
     for (int i = 0; i < 4; ++i) {
-        const Extended shown[] = {entry ? entry->Window.Left : 0, entry ? entry->Window.Top : 0,
-                                  entry ? entry->Window.Right : 0, entry ? entry->Window.Bottom : 0};
-        if (entry && edits[i]->text() == ShownBoundText(*entry, i))
-            bounds[i] = shown[i];
-        else if (const std::optional<TPreciseReal> deep =
-                     entry && entry->Precise ? ParsePreciseReal(edits[i]->text()) : std::nullopt)
-            bounds[i] = deep->ToExtended(); // the nearest 80-bit number of every digit typed
-        else
-            bounds[i] = edits[i]->Value();
-    }
-    return {bounds[0], bounds[1], bounds[2], bounds[3]};
+        if (entry && IsUntouched(*entry, edits[i], i))
+            continue;
+        const std::optional<TPreciseReal> deep =
+            entry && entry->Precise ? ParsePreciseReal(edits[i]->text()) : std::nullopt;
+        // ToExtended gives the nearest 80-bit number of every digit typed.
+        *bounds[i] = deep ? deep->ToExtended() : edits[i]->Value();
+    }
+    return window;
 }
 
 std::shared_ptr<const TPreciseWindow> THistoryView::EditedPreciseWindow() const
@@ -306,17 +318,13 @@
     const TViewEntry* entry = Shown();
     if (!entry || !entry->Precise)
         return nullptr;
-    const TDoubleEdit* edits[] = {LeftEdit, TopEdit, RightEdit, BottomEdit};
-    bool same = true;
-    for (int i = 0; i < 4; ++i)
-        same = same && edits[i]->text() == ShownBoundText(*entry, i);
-    if (same)
-        return PreciseFor(entry->Window, entry->Precise);
     // The recorded window is const and shared, so the edits go into a copy.
     auto typed = std::make_shared<TPreciseWindow>(*entry->Precise);
-    TPreciseReal* bounds[] = {&typed->Left, &typed->Top, &typed->Right, &typed->Bottom};
+    const auto edits = BoundEdits(*this);
+    const auto bounds = BoundsOf(*typed);
+    bool edited = false;
     for (int i = 0; i < 4; ++i) {
-        if (edits[i]->text() == ShownBoundText(*entry, i))
+        if (IsUntouched(*entry, edits[i], i))
             continue;
         std::optional<TPreciseReal> value = ParsePreciseReal(edits[i]->text());
         if (!value)
@@ -326,7 +334,10 @@
         // the SetBits below then brings the whole window to 300.
         value->SetBits(std::max(value->Bits(), typed->Bits()));
         *bounds[i] = std::move(*value);
-    }
+        edited = true;
+    }
+    if (!edited)
+        return PreciseFor(entry->Window, entry->Precise);
     typed->SetBits(
         std::max({typed->Left.Bits(), typed->Top.Bits(), typed->Right.Bits(), typed->Bottom.Bits()}));
     // Two equal bounds leave an axis without extent. The null result lets accept refuse the window
